The sound synthesis tests do the same bookkeeping by hand in several places. The two per-clip caches repeat one find-or-insert routine. Splitting interleaved samples into channels is coded once in the WAV reader and again, as index arithmetic, in the loop buffer test's two comparisons. A slip in any of these places is easy to miss. Please have each of these jobs written once, with every present check kept. The loop buffer comparisons should also check the clip's length before reading its samples, and say on failure which clip and side is wrong.

Two small jobs are written out more than once here. Encoded and Rendered each declare a static map, call find, test against end, emplace under std::string(name) and return it->second. The only real difference is how a missing value is made: Encoded calls WavWriter::Encode on a synthesised clip, while Rendered parses the encoded bytes and throws when ParseWav returns nothing. The other job is taking interleaved samples apart. ParseWav does it with i % w.channels, and the LoopBuffer test does it with 2 * i and 2 * i + 1 in two separate loops.

None of this is wrong today, but it hides what matters. To see that the two caches behave alike, I have to compare two bodies line by line. In the LoopBuffer test the expected values are the interesting part, and they sit next to index arithmetic that has to be read just as carefully. If someone typed 2 * i where 2 * i + 1 belongs, the dry comparison would still pass, because both sides are compared with the same left vector there.

For the caches I want one function template, Cached, that takes the map, the name and a callable that makes the value. The static maps stay inside Encoded and Rendered, so each keeps its own storage and its own value type. Folding both into one map of a combined struct would be shorter still, but then asking only for the bytes would also parse them. The packaging check probably needs only the bytes, so I keep the two levels separate.

The behaviour of the caches on failure has to survive. Today the value is built before emplace runs, so an exception from ClipCatalog::Synthesise or the "unreadable clip" error leaves nothing in the map. In Cached the callable is also evaluated as an argument to emplace, so a throw again stores nothing and the next request tries afresh. Rendered's callable calls Encoded while Cached is running, but that touches the other map. The lambda returns std::move(*wav), and its deduced return type is a plain Wav, so the parsed samples are moved out of the optional and no reference to a local escapes.

For the samples I add Deinterleave, which takes a flat vector and a channel count and returns one vector per channel. ParseWav first collects the decoded values in file order and then hands them over. The conversion itself stays as it is: Le reads two bytes, the cast to std::int16_t restores the sign, and the division by 32768.0f scales the value. The guard just above already rejects fewer than one channel and a data size that is not whole frames, so the modulo inside Deinterleave never sees zero from this caller.

Take a stereo data chunk of eight bytes holding the values 16384, -16384, 8192 and 0. The present loop pushes them alternately into channel 0 and channel 1, giving 0.5 and 0.25 on the left and -0.5 and 0 on the right. The new code first builds the flat list 0.5, -0.5, 0.25, 0 and then splits it into the same two vectors. An empty data chunk still gives the right number of empty channels. The price is one temporary flat buffer per parsed clip, which is acceptable in a test that parses each clip once.

The LoopBuffer comparisons become calls to ExpectStereo, which takes the clip and the expected left and right sides. It keeps the tolerance of 1e-6 and compares each frame on both sides. The dry case passes left twice, which states plainly that a centred note sounds equally on both sides. The wet case passes wetLeft and wetRight. Both callers pass sides of equal length, so looping over left.size() covers both.

ExpectStereo also asserts that the clip holds as many samples as the two expected sides together, before it indexes anything. The present loops read samples up to index 19 for the dry clip and index 9 for the wet one without checking that they exist. The assertion asks for 20 and 10 samples. LoopBuffer is built with a fixed number of frames and is stereo by its own description, so ToClip should give exactly two samples per frame. A clip that came back short would then fail cleanly instead of being read past its end.

Failure output gets a little clearer too. If the first echo landed on the wrong side in the wet case, the present loop would print frame number 1 after each failed expectation. The new helper prints "left 1" and "right 1", and its SCOPED_TRACE adds the clip's name, which should be the "wet" passed to ToClip. That trace matters more now, since both comparisons share the same source lines.

No new test case is needed, because the tests that use these helpers exercise them directly. The expected vectors in the LoopBuffer test pin down Deinterleave for two channels: the wet case has different sides, so swapped channels would fail there. Cached is covered whenever a clip is looked up, on both the first and later requests. I leave the expected values, the tolerance and the exception text alone, so the new length assertion is the only check that becomes stricter.

@@ -46,6 +46,13 @@
   return v;
 }
 
+// Interleaved samples taken apart into one run per channel.
+std::vector<std::vector<float>> Deinterleave(const std::vector<float>& samples, int channels) {
+  std::vector<std::vector<float>> split(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) split[i % channels].push_back(samples[i]);
+  return split;
+}
+
 // Fails the calling test (and returns nothing) on anything a strict reader would refuse.
 std::optional<Wav> ParseWav(const std::string& b) {
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -81,32 +88,34 @@
     ADD_FAILURE() << "no usable fmt/data chunks";
     return std::nullopt;
   }
-  w.channel.assign(w.channels, {});
-  for (std::uint32_t i = 0; i < dataSize / 2; ++i) {
-    const auto v = static_cast<std::int16_t>(Le(b, *data + 2 * i, 2));
-    w.channel[i % w.channels].push_back(v / 32768.0f);
-  }
+  std::vector<float> samples;
+  for (std::uint32_t i = 0; i < dataSize / 2; ++i)
+    samples.push_back(static_cast<std::int16_t>(Le(b, *data + 2 * i, 2)) / 32768.0f);
+  w.channel = Deinterleave(samples, w.channels);
   return w;
+}
+
+// The entry for `name`, made the first time it is asked for; nothing is kept when `make` throws.
+template <typename T, typename Make>
+const T& Cached(std::map<std::string, T, std::less<>>& cache, std::string_view name, Make make) {
+  auto it = cache.find(name);
+  if (it == cache.end()) it = cache.emplace(std::string(name), make()).first;
+  return it->second;
 }
 
 // Each clip is synthesised (and read back) once for the whole test program.
 const std::string& Encoded(std::string_view name) {
   static std::map<std::string, std::string, std::less<>> cache;
-  auto it = cache.find(name);
-  if (it == cache.end())
-    it = cache.emplace(std::string(name), WavWriter::Encode(ClipCatalog::Synthesise(name))).first;
-  return it->second;
+  return Cached(cache, name, [&] { return WavWriter::Encode(ClipCatalog::Synthesise(name)); });
 }
 
 const Wav& Rendered(std::string_view name) {
   static std::map<std::string, Wav, std::less<>> cache;
-  auto it = cache.find(name);
-  if (it == cache.end()) {
+  return Cached(cache, name, [&] {
     auto wav = ParseWav(Encoded(name));
     if (!wav) throw std::runtime_error("unreadable clip " + std::string(name));
-    it = cache.emplace(std::string(name), std::move(*wav)).first;
-  }
-  return it->second;
+    return std::move(*wav);
+  });
 }
 
 // ---- a little spectral analysis ------------------------------------------------------------
@@ -318,6 +327,17 @@
 
 // ---- the toolkit's own promises ------------------------------------------------------------
 
+// Compares a stereo clip, frame by frame, with what each side should hold.
+void ExpectStereo(const Clip& clip, const std::vector<float>& left, const std::vector<float>& right) {
+  SCOPED_TRACE(clip.name);
+  ASSERT_EQ(clip.samples.size(), left.size() + right.size());
+  const auto side = Deinterleave(clip.samples, 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(side[0][i], left[i], 1e-6) << "left " << i;
+    EXPECT_NEAR(side[1][i], right[i], 1e-6) << "right " << i;
+  }
+}
+
 TEST(SoundSynthToolkit, LoopBufferWrapsNotesAndEchoesPastTheEnd) {
   LoopBuffer loop(10);
   const std::vector<float> note = {1, 2, 3, 4};
@@ -325,19 +345,13 @@
   const Clip dry = loop.ToClip("dry");
   const float g = static_cast<float>(std::sqrt(0.5));
   const std::vector<float> left = {3 * g, 4 * g, 0, 0, 0, 0, 0, 0, 1 * g, 2 * g};
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_NEAR(dry.samples[2 * i], left[i], 1e-6) << i;
-    EXPECT_NEAR(dry.samples[2 * i + 1], left[i], 1e-6) << i;
-  }
+  ExpectStereo(dry, left, left);
   LoopBuffer hard(5);
   hard.Add(4, std::vector<float>{1}, 1.0f, -1.0f);  // fully left, on the last frame
   hard.Echo(2, 0.5f, 2);  // the first repeat crosses to the right, the second comes back left
   const Clip wet = hard.ToClip("wet");
   const std::vector<float> wetLeft = {0, 0, 0, 0.25f, 1}, wetRight = {0, 0.5f, 0, 0, 0};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(wet.samples[2 * i], wetLeft[i], 1e-6) << i;
-    EXPECT_NEAR(wet.samples[2 * i + 1], wetRight[i], 1e-6) << i;
-  }
+  ExpectStereo(wet, wetLeft, wetRight);
 }
 
 TEST(SoundSynthToolkit, EnvelopeRisesSmoothlyAndReleasesToExactSilence) {
